Walking the reference values of one data dictionary with GetNextRefValueRow can leave the position non-null after the last matching row, because rows of other data dictionaries still follow. A loop that runs while the position is set then gets a null row. Once the last matching row has been returned, the position should be null, so callers can tell immediately that the walk is over.

The overload of GetNextRefValueRow that takes a dataDictionaryId steps through the table until DataDictionaryOf places a row in the requested data dictionary, and returns that row. At that moment position refers to whatever row comes next in the table, whether or not it matches. A non-null position therefore only says that the table has more rows, not that the requested data dictionary has more. The walk without a filter is used elsewhere in loops of the form `for (pos = first; pos;)` that use each row directly. The same loop written with the filter can receive nullptr on its last pass.

Take four rows A, B, C and D, where A and C belong to data dictionary 1 and B and D to data dictionary 2, and walk data dictionary 1. Today the first call returns A and leaves position on B. The second skips B, returns C and leaves position on D. A third call is needed, which skips D and returns nullptr. With the new behaviour the first call returns A with position already on C, and the second returns C with position null. The rows and their order are the same, but the end is known one call earlier.

The way to get there is to look ahead after taking a row. GetNextRow advances the POSITION it is given, so I probe with a copy and move the caller's position only past rows that do not match. The same skip has to run before taking a row as well, because GetFirstRefValueRowPosition knows nothing about a data dictionary and may start on a foreign row. Having it return a filtered start would need another signature, and the signatures can stay as they are. If the data dictionary holds no reference value, the first call still returns nullptr with position null, so callers that test the returned row keep working.

There are two side effects to accept. Every matching row after the first is checked through DataDictionaryOf twice, once when the look-ahead finds it and once when it is taken, but the whole walk stays linear in the number of rows. Also, the position now settles before the caller handles the returned row. A reference value appended after the last match was returned is no longer picked up by that walk, even where foreign rows used to keep the position alive. Deleting the row just returned remains safe, because position is already past it. Deleting the row that position refers to is unsafe, as it is today, only that row is now the next matching one.

A test should use interleaved data dictionaries like the example and check both the returned rows and that position is null right after C. It should also cover a data dictionary without reference values, a start on a foreign row, and rows whose DataDictionaryOf lookup fails, which are still skipped. The comment at GetFirstRefValueRowPosition should state what a null position means and that the start itself is unfiltered.

@@ -123,6 +123,9 @@
 
 // The caller owns the POSITION: start here and pass the same variable to GetNextRefValueRow, which
 // advances it. The trigger row walk differs, because it keeps its cursor in the manager.
+// The start is the table's first row, whatever its data dictionary, so the first call of the
+// overload that takes a dataDictionaryId can return nullptr. After a call of either overload, a
+// null position means that the walk has no further row.
 POSITION CDictObjectMgr::GetFirstRefValueRowPosition() const {
     return m_pReferenceValues->GetFirstRowPosition();
 }
@@ -133,16 +136,27 @@
 
 CKelReferenceValue* CDictObjectMgr::GetNextRefValueRow(POSITION& position,
                                                        DWORD dataDictionaryId) const {
-    // Rows are skipped until DataDictionaryOf places one's dictionary object in dataDictionaryId,
-    // and rows whose lookup fails are skipped too. When none remains, position ends null and the
-    // result is nullptr.
-    while (position) {
-        CKelReferenceValue* row = m_pReferenceValues->GetNextRow(position);
-        DWORD holder = 0;
-        if (DataDictionaryOf(row->Dictionary_Object_ID, holder) && holder == dataDictionaryId)
-            return row;
-    }
-    return nullptr;
+    // Moves position to the next row, itself included, whose dictionary object DataDictionaryOf
+    // places in dataDictionaryId, or to null when none remains. Rows whose lookup fails are
+    // skipped too.
+    const auto skipToMatch = [&] {
+        while (position) {
+            POSITION next = position;
+            const CKelReferenceValue* candidate = m_pReferenceValues->GetNextRow(next);
+            DWORD holder = 0;
+            if (DataDictionaryOf(candidate->Dictionary_Object_ID, holder) &&
+                holder == dataDictionaryId)
+                return;
+            position = next;
+        }
+    };
+    // The first skip is for a position from GetFirstRefValueRowPosition, which is not filtered.
+    // The second looks ahead, so that position is null as soon as the last match is returned.
+    skipToMatch();
+    if (!position) return nullptr;
+    CKelReferenceValue* row = m_pReferenceValues->GetNextRow(position);
+    skipToMatch();
+    return row;
 }
 
 int CDictObjectMgr::GetReferenceValueCount() const {
